The board's analytics test promises that each row is written once, but its check for repeats looks only at rows with "_shoot" in the name. A scene start row or a win row written twice would pass unnoticed. Nothing checks either that a level started without a booster leaves out the booster selection row.

Please make the test fail when a checked start row, the selected booster row or the two checked win rows repeat after a further report. Also cover a start with no booster armed. These rows feed the level statistics, so duplicates or false booster rows would skew them.

The test reads the board's rows through RowLog, which stores a name and a value for each design event. After the two shots it calls gm.ReportAnalytics() again, runs two more frames and walks the rows that arrived since `before`. For each of them it only asserts that the name does not contain "_shoot". That pins down the shot rows, but a repeat of any other row passes, although the comment above says that reading again writes nothing twice.

Take a reader that replays its scene start event during that second report. The row "level_start:00:0001" arrives again, find("_shoot") gives npos, and the present loop accepts it. With a count by exact name, the log holds that name twice, the expected count is 1, and the test fails with the row's name in the message. The same holds for the selected booster row, "level_booster_selected:00:0001:booster2".

The plain way to state these checks is to let RowLog answer two questions: how many rows carry exactly a given name, and which rows from a given index on contain a piece of text. CountOf and Containing do that. Containing also replaces the hand-written filter that collects the shot rows and the loop over the later rows, so the test has one way of searching its log. Its results keep the order of the log, and the comparison with the two expected shoot rows therefore still checks order as well as content. The Rows alias has to move out of the test body, because RowLog now returns that type.

I count by exact name rather than by substring because the board may write other rows that extend a checked name, and such a row would be legitimate. I also do not require the log to stay the same size across the two frames. The board is still playing there, so a new moment may rightly bring a new row. Size is a fair measure only between two reports with no frame in between, and the test can check exactly that. The first report catches up on whatever is pending, and the second must leave log.rows.size() unchanged. BoardAnalytics::Read is documented as writing the rows since the last read, so this is its own contract.

For the shot rows the meaning stays as strict as before. Containing("_shoot", before) must equal an empty Rows, which is the same condition the loop expressed. A failure now prints the offending rows together with their values.

The win needs the same treatment. At present the test looks at the first three rows after gm.Win and stops, so a second report that repeated "level_complete:00:0001" would go unseen. I call gm.ReportAnalytics() once more and then expect one "level_complete:00:0001" and one "level_complete_bubbles_shot:00:0001". The log is cleared just before the win, so these counts cover the win alone. I leave the third row, the unlocked booster one, with its existing name check. I avoid running frames after the win, because the victory sequence probably starts there and is not what this test is about.

The booster selection row has a gap of a different kind. The existing case always sets usingBooster2 to true, so a board that wrote "level_booster_selected" unconditionally would satisfy it. HarnessOptions leaves both booster flags false by default, so a second small test can build the same level 1 board without setting them. It expects one "level_start:00:0001", which proves that the log is really connected, and no row containing "level_booster_selected". Without the first expectation, an empty log would pass for the wrong reason. Here a substring search is the right tool, since a row for either booster would be wrong.

I do not add a case for booster 1 or for both boosters together. Their row names and order probably follow the booster 2 pattern, but that still has to be checked in the reader before a test fixes it. The existing expectations on names, values and order all stay.

@@ -14,8 +14,23 @@
 namespace pellix::testing_board {
 namespace {
 
+using Rows = std::vector<std::pair<std::string, float>>;
+
 struct RowLog : BoardServices {
-    std::vector<std::pair<std::string, float>> rows;
+    Rows rows;
+    // How many rows carry exactly this name.
+    int CountOf(const std::string& name) const {
+        int n = 0;
+        for (const auto& row : rows) n += row.first == name ? 1 : 0;
+        return n;
+    }
+    // The rows from index `from` on whose name contains `part`, in order.
+    Rows Containing(const std::string& part, size_t from = 0) const {
+        Rows found;
+        for (size_t i = from; i < rows.size(); ++i)
+            if (rows[i].first.find(part) != std::string::npos) found.push_back(rows[i]);
+        return found;
+    }
     void DesignEvent(const std::string& n, float v) override { rows.emplace_back(n, v); }
     void CurrencyEvent(const char* currency, int amount, const char*, const char*) override {
         rows.emplace_back(std::string("currency:") + currency, static_cast<float>(amount));
@@ -29,7 +44,6 @@
     o.playerLevel = 1;
     o.usingBooster2 = true;
     BoardHarness h(StraightLevel(20.0f, 30), o);
-    using Rows = std::vector<std::pair<std::string, float>>;
     const size_t startRows = log.rows.size();
     ASSERT_GE(startRows, 3u);
     const Rows start(log.rows.begin(), log.rows.begin() + 3);
@@ -46,19 +60,20 @@
         h.shooter().Shoot(engine::Vector3(-10, 0, -10));
         h.Step(3);
     }
-    Rows shots;
-    for (size_t i = startRows; i < log.rows.size(); ++i)
-        if (log.rows[i].first.find("_shoot") != std::string::npos) shots.push_back(log.rows[i]);
+    const Rows shots = log.Containing("_shoot", startRows);
     EXPECT_EQ(shots, (Rows{{"Onboarding:v1:0001:0001_03_shoot1", 1},
                            {"Onboarding:v1:0001:0001_99_shoot2", 1}}));
 
     // Reading again (more frames, another report) writes nothing twice.
     const size_t before = log.rows.size();
     gm.ReportAnalytics();
+    const size_t caughtUp = log.rows.size();
+    gm.ReportAnalytics();
+    EXPECT_EQ(log.rows.size(), caughtUp);
     h.Step(2);
-    Rows extra(log.rows.begin() + static_cast<long>(before), log.rows.end());
-    for (const auto& [name, value] : extra)
-        EXPECT_EQ(name.find("_shoot"), std::string::npos) << name;
+    EXPECT_EQ(log.Containing("_shoot", before), Rows{});
+    for (const auto& row : start) EXPECT_EQ(log.CountOf(row.first), 1) << row.first;
+    EXPECT_EQ(log.CountOf("level_booster_selected:00:0001:booster2"), 1);
 
     log.rows.clear();
     gm.Win(19.0f, 0);
@@ -67,6 +82,21 @@
     EXPECT_EQ(log.rows[1],
               (std::pair<std::string, float>{"level_complete_bubbles_shot:00:0001", 2}));
     EXPECT_EQ(log.rows[2].first, "level_booster_unlocked:00:0001");
+
+    // Another report after the win does not repeat its rows.
+    gm.ReportAnalytics();
+    EXPECT_EQ(log.CountOf("level_complete:00:0001"), 1);
+    EXPECT_EQ(log.CountOf("level_complete_bubbles_shot:00:0001"), 1);
+}
+
+TEST(BoardAnalyticsRows, NameNoBoosterWhenNoneIsArmed) {
+    RowLog log;
+    HarnessOptions o;
+    o.services = &log;
+    o.playerLevel = 1;
+    BoardHarness h(StraightLevel(20.0f, 30), o);
+    EXPECT_EQ(log.CountOf("level_start:00:0001"), 1);
+    EXPECT_EQ(log.Containing("level_booster_selected"), Rows{});
 }
 
 }  // namespace
